In ElidedLabel, `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` each work out for themselves how much height the contents margins and `margin()` add to the text, and `heightForWidth()` spells out the horizontal counterpart as well. The three heights have to agree, or a label gets less room than its text needs, yet a correction to one of them is easily missed in the others. Please have the margin sums and the height of a given number of lines stated once and used by these three functions. This is a pure cleanup: every size the label reports must stay the same.

The three size functions of `ElidedLabel` all need the same quantity: the height of some number of text lines, plus the top and bottom contents margins, plus twice `margin()`. Today `linesHeight()` supplies only the text part, from a font and a line count. Each caller then fetches `contentsMargins()` and appends `margins.top() + margins.bottom() + 2 * margin()` itself. That sum appears three times, and `heightForWidth()` also carries its horizontal twin, written as a chain of subtractions.

The copies agree at present, so there is no wrong result to fix. The weakness is that they must keep agreeing. A layout uses the minimum height, the preferred height and the height for a width together, and if one of them drops a margin, the label is offered less height than it needs. Nothing in the present code ties the three sums together, so a later correction could easily reach two of them and miss the third.

None of the three callers wants the bare text height: in each of them the result of `linesHeight()` goes straight into the margin sum. That tells me the function stops one step too early. I therefore let it take the label instead of the font, so that it can read the font and the margins from the same object and return the complete height. The callers then only say how many lines they mean.

The margins also matter horizontally, because `heightForWidth()` has to subtract them before it wraps the text. I put both sums in one small helper, `marginsSize()`, which returns a `QSize` whose width is the left and right share and whose height is the top and bottom share. `linesHeight()` uses the height and `heightForWidth()` uses the width, so the rule that `margin()` counts once on each side is written in a single place.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and the class gains nothing from that. `contentsMargins()`, `margin()` and `font()` are all public on `QLabel`, so free functions taking a `const QLabel&` are enough, and they can sit beside the existing measuring helpers in the unnamed namespace. I also considered keeping `linesHeight()` as it is and adding a wrapper around it. That would leave two height functions, one of which is the wrong one to call from the size hints, so I prefer the single function.

The font example in the existing comment serves as a check: spacing 14.4, ascent 11.2 and descent 3.1. One line takes 14.3, which rounds up to 15. With a top margin of 2, a bottom margin of 3 and `margin()` at 1, the present `minimumSizeHint()` computes 15 + 2 + 3 + 2 and gets 22 for `oneLine`. Under the new code `marginsSize()` returns a height of 7, and `linesHeight()` returns 15 + 7, which is again 22. For two lines the text takes 28.7, so 29, and the total is 36 either way. The rounding is still applied to the text alone, before the whole-pixel margins are added.

The width works out the same way. With left and right margins of 4, `margin()` at 1 and a width of 200, today's subtraction gives 200 - 4 - 4 - 2, so the text wraps at 190. The new code subtracts a single 10 and arrives at the same 190. For a width of only 8 the difference is -2 in both versions, and `std::max(1, ...)` still raises it to 1. That lower bound has to stay in `heightForWidth()`, because it concerns the wrapping width and not the margins.

The differences between the three functions are deliberate, and I leave them alone. `sizeHint()` still takes the larger of the `QLabel` height and the height of one line. `minimumSizeHint()` still returns the one-line height directly when `m_maximumLines` is above 1, since a wrapping label's own hint would put every word on a line. `heightForWidth()` still hands over to `QLabel::heightForWidth()` when `m_maximumLines` is 1. Folding these branches together as well would change results, which is not what a cleanup should do.

The comments need some care. The explanation of the rounded-down descent and the cut underscore is the reason `linesHeight()` exists, so it stays with the function, while its first sentence has to say that margins are now included. The 28.7 example describes only the text, so it belongs beside the text calculation. The overview at the top of the file should also mention where the three functions get their heights, because that is the connection a reader will want to know about.

No caller has to change, because the public functions keep their signatures and values. The queue tests already compare a label's actual height with its `heightForWidth()`, and those comparisons should hold as before. If a test is added for this, it should give a label uneven contents margins and a nonzero `margin()`, then check that a two-line label's `minimumSizeHint().height()` equals its `heightForWidth()` for a short text at a generous width. Both values are the one-line height with margins, so the check would catch the two drifting apart.

@@ -3,7 +3,8 @@
  * full text is kept apart from the shown text: setFullText() and each resize go through elide(),
  * which starts again from the full text, so a label that grows gets its letters back. For several
  * lines, heightForWidth() and elide() share elidedToLines(), which measures candidates with
- * wrappedLines().
+ * wrappedLines(). sizeHint(), minimumSizeHint() and heightForWidth() take the height of a number of
+ * lines from linesHeight(), which counts the label's margins in.
  */
 #include "ui/common/ElidedLabel.h"
 
@@ -55,14 +56,25 @@
     return shortened(fits);
 }
 
-// The height `lines` lines of text take with everything the font draws below its baseline. The
-// whole-pixel descent of QFontMetrics is rounded down, and a small font's underscore lies in the
-// pixel row below it: a label only that tall cuts "02_Footage" to "02 Footage".
-int linesHeight(const QFont& font, int lines) {
-    const QFontMetricsF metrics(font);
+// The room a label's margins take around its text: left and right together as the width, top and
+// bottom together as the height. margin() counts once on each side, on top of the contents margins:
+// contents margins of 2 above and 3 below with a margin() of 1 give a height of 7.
+QSize marginsSize(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    const int bothSides = 2 * label.margin();
+    return {margins.left() + margins.right() + bothSides, margins.top() + margins.bottom() + bothSides};
+}
+
+// The height a label needs for `lines` lines of text in its font, margins included, with everything
+// the font draws below its baseline. The whole-pixel descent of QFontMetrics is rounded down, and a
+// small font's underscore lies in the pixel row below it: a label only that tall cuts "02_Footage"
+// to "02 Footage".
+int linesHeight(const QLabel& label, int lines) {
+    const QFontMetricsF metrics(label.font());
     // One line spacing for each line after the first, plus one full line, rounded up: 2 lines with
-    // spacing 14.4, ascent 11.2 and descent 3.1 take 28.7, so 29.
-    return int(std::ceil((lines - 1) * metrics.lineSpacing() + metrics.ascent() + metrics.descent()));
+    // spacing 14.4, ascent 11.2 and descent 3.1 take 28.7, so 29. The margins are whole pixels.
+    const qreal textHeight = (lines - 1) * metrics.lineSpacing() + metrics.ascent() + metrics.descent();
+    return int(std::ceil(textHeight)) + marginsSize(label).height();
 }
 
 }  // namespace
@@ -87,13 +99,11 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QSize hint = QLabel::sizeHint();
-    const QMargins margins = contentsMargins();
-    return {hint.width(), std::max(hint.height(), linesHeight(font(), 1) + margins.top() + margins.bottom() + 2 * margin())};
+    return {hint.width(), std::max(hint.height(), linesHeight(*this, 1))};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
-    const int oneLine = linesHeight(font(), 1) + margins.top() + margins.bottom() + 2 * margin();
+    const int oneLine = linesHeight(*this, 1);
     // A wrapping label's own hint is the height at the narrowest width: every word a line.
     if (m_maximumLines > 1) return {0, oneLine};
     return {0, std::max(QLabel::minimumSizeHint().height(), oneLine)};
@@ -101,11 +111,10 @@
 
 int ElidedLabel::heightForWidth(int width) const {
     if (m_maximumLines == 1) return QLabel::heightForWidth(width);
-    const QMargins margins = contentsMargins();
     // Keeps the wrapping width at 1 or more, even when the margins use up the whole width.
-    const int textWidth = std::max(1, width - margins.left() - margins.right() - 2 * margin());
+    const int textWidth = std::max(1, width - marginsSize(*this).width());
     const int lines = wrappedLines(elidedToLines(m_fullText, font(), textWidth, m_maximumLines), font(), textWidth);
-    return linesHeight(font(), lines) + margins.top() + margins.bottom() + 2 * margin();
+    return linesHeight(*this, lines);
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
